The screen tests do not say what happens when a data file is damaged. Day scores with a play log that cannot be read should be shown to raise the store's error naming that log, not to tell callers they missed the day. A records file cut short should be shown to give an empty champions screen. Otherwise a regression in either case goes unnoticed.

Both screens depend on files that several nodes share, so a damaged or unusable file is a realistic condition. The contract for it already exists: the day-scores screen passes store errors on to its caller, and the store returns an all-zero record when the records file is shorter than one record. The tests do not pin either rule at screen level. The nearest existing check, that showing the champions screen does not create a records file, concerns a missing file, which is a different case from a damaged one.

For the play log, the dangerous regression is a quiet one. If a read failure were swallowed and treated as "no plays", a caller who did play would be told to play the day first. I therefore want the test to require `EPlayRecordIOError`, to compare its `FileName()` with `PLAY_LOG_FILE_NAME`, and to check that neither the refusal nor the table title reaches the screen. A plain `EXPECT_THROW` would prove the type but would not let me inspect the file name, so a try block with `FAIL()` after the call fits better. If the screen went on to wait for a key instead, the fixture's `ENoMoreKeys` would escape the handler and fail the test.

To make the log unreadable I put a directory at its path. Removing read permission is the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be read as a file by any user. The store probably fails already when it opens the path, but the test does not depend on which step fails, so I leave the error code unchecked. The fixture removes its temporary directory recursively, so no extra cleanup is needed.

For the records file, I write a valid record with `WriteRecords` and then shrink the file by one byte. `ALL_TIME_RECORD_SIZE` is 1200, so 1199 bytes remain, which is the closest length that must still be rejected. The names and scores lie well before the cut, so a reader that accepted the partial data would show "Gus" with 250 among the best days and with 1234 in the monthly table. The expected screen instead has 70 blanks on row 6 and " 1. --- empty ---" at the top of both tables. Today nothing distinguishes these two outcomes for a 1199-byte file; with the new case, the first one fails.

That test also expects `ENoMoreKeys`, because reaching the key wait shows that the short file did not stop the screen with an error. Finally, it checks that the file is still 1199 bytes long. The screen is read-only, and rebuilding a short file belongs to the update of the records after a game, so viewing the champions must not repair or replace it. The program itself needs no change for either case.

@@ -174,6 +174,22 @@
     EXPECT_EQ(Screen().Text(25, 9, 30), Row(1, "Maximilian Alexander", 99)) << Dump();
     EXPECT_EQ(Screen().Text(25, 10, 30), Row(2, "Bad?[31mName", 98));
     EXPECT_EQ(Line->Sent.find("Bad\x1b"), std::string::npos);
+}
+
+// A directory in the log's place cannot be read, whoever runs the test. The store's error must
+// come through, and must not pass for a day that the caller did not play.
+TEST_F(DayScoresTest, UnreadablePlayLogRaisesTheStoreErrorInsteadOfTheRefusal) {
+    Today(2025, 9, 13);
+    ASSERT_TRUE(std::filesystem::create_directory(records::PLAY_LOG_FILE_NAME));
+    try {
+        kegora::ShowDayScores(Date(2025, 9, 13));
+        FAIL() << "no error for an unreadable play log";
+    } catch (const records::EPlayRecordIOError& e) {
+        EXPECT_EQ(e.FileName(), records::PLAY_LOG_FILE_NAME) << e.what();
+    }
+    Take();
+    EXPECT_FALSE(Screen().Contains("You must play this day first")) << Dump();
+    EXPECT_FALSE(Screen().Contains("SCORES FOR"));
 }
 
 // ---- All-time champions ---------------------------------------------------------------
@@ -269,6 +285,28 @@
     EXPECT_FALSE(std::filesystem::exists(records::ALL_TIME_FILE_NAME));
 }
 
+// One byte short of a whole record, the file counts as empty: no part of it may be shown, and
+// the screen must leave it as it is.
+TEST_F(DayScoresTest, AllTimeScreenTreatsATruncatedRecordsFileAsEmpty) {
+    Today(2025, 9, 13);
+    records::TAllTimeRecord rec;
+    rec.HighestDayPlayer = "Gus";
+    rec.HighestDayScore = 250;
+    rec.TopMonthlyPlayers[0] = "Gus";
+    rec.TopMonthlyScores[0] = 1234;
+    rec.TopMonthlyDates[0] = Date(2025, 9, 1);
+    WriteRecords(rec);
+    const auto cut = records::ALL_TIME_RECORD_SIZE - 1;
+    std::filesystem::resize_file(records::ALL_TIME_FILE_NAME, cut);
+    EXPECT_THROW(kegora::ShowRecentAndAllTimeChampions(), ENoMoreKeys);
+    Take();
+    EXPECT_EQ(Screen().Text(7, 6, 70), std::string(70, ' ')) << Dump();
+    EXPECT_EQ(Screen().Text(8, 12, 17), " 1. --- empty ---");
+    EXPECT_EQ(Screen().Text(44, 12, 17), " 1. --- empty ---");
+    EXPECT_FALSE(Screen().Contains("Gus"));
+    EXPECT_EQ(std::filesystem::file_size(records::ALL_TIME_FILE_NAME), cut);
+}
+
 // The first key leaves the all-time page and the second closes the recent champions, which must
 // list Ann's August 140 under "August 2025".
 TEST_F(DayScoresTest, AKeyOnTheAllTimeScreenLeadsToTheRecentChampions) {
